The property listener tests leave several promises of DXRPropertyListener unchecked. The last toggle in callsItsTargetWhileBothLive has no expectation, so a listener that kept its target alive and went on calling the block would still pass. Please make that test prove that the target is destroyed and that the block stays silent afterwards. Also cover a started listener that is destroyed without a stop, a block that stops its own listener, both with a queue and without one, and a listener for an object that does not exist. Client code relies on these promises when it tears things down.

The comment at the top of the tests says that a listener does not keep its target alive, and the end of callsItsTargetWhileBothLive is where this should be proved. There the listener is started again, target is set to nullptr, and toggle() runs once more. Nothing is compared after that. The comment in the test admits it: the toggle passes as long as nothing fails.

That is weak because the likely fault would not fail. Suppose DXRPropertyListener held a strong reference to its target. Setting target to nullptr would then leave the Target alive, the toggle would call the block, and changes would go from 1 to 2 inside an object that the test can no longer reach. The static_cast in the block would be valid and queue->isCurrent() would be true, so the test would pass although the promise is broken.

Two observations close this gap. The first is whether the Target has been destroyed. Target has only its changes counter at present, so I give it a count of living instances, raised in the constructor and lowered in the destructor. The second is whether the block ran at all. That count cannot sit in the Target, because the interesting case is the one in which the Target is gone, so it is a local variable of the test that the block increments.

With both in place, the end of the test has definite values. Just before the release, Target::living is 1 and changes is 1. After target = nullptr, Target::living must be 0, and after the last toggle calls must still be 1. The faulty listener described above would give 1 for the living count and 2 for calls, so two expectations would fail where none does today.

A weak reference held by the test would be another way to see the destruction, since the listener itself uses CXWeak. I prefer the counter because it does not lean on the same mechanism that the listener depends on. A plain int is enough: the tests drop the last reference on their own thread, at a point where no call is under way. Making the constructor and destructor private also fits the CXObject convention that destructors are not public, and Target::init() remains the way to create one.

The rest of the work concerns how listening ends. The listener is documented to call its block from start() until stop() or its destruction, and to allow stop() from inside the block. It is also documented to return false from start() and stay stopped if the hardware refuses. Code that tears down a device object probably uses the destruction path more often than an explicit stop(), so a regression there would turn into calls on behalf of something that has already been dismantled.

For destruction, I use a listener without a queue on the name of the device "box". Renaming it to "first" must bring changes to 1. Then the only reference to the listener is dropped, with no stop() before it, and renaming the device to "second" must leave changes at 1. The first rename matters: without it, a listener that had never worked would pass as well.

For a block that stops its own listener, there are two threads to consider. Without a queue the block runs on the hardware's notification thread, and with one it runs on that queue. stop() waits for a block that is running on another thread, so it has to recognise that the caller is the block itself, and that recognition may well differ between the two cases. I therefore run the same steps for an empty queue reference and for a SerialQueue. A failure message says which of them is concerned.

Each round starts the listener, renames the device to "heard" and then to "missed". Only the first rename may count, so changes is 1 after the first round and 2 after the second. The second round shows that a listener which stopped itself can be started again. The names alternate, so every rename is a real change even across rounds. The block needs the listener that owns it, so it captures the local CXRef by reference. That avoids a reference cycle, and the variable is assigned before start() and is not touched again while a call can happen.

For the refusal, I use the object ID 0x00FFFFFF, which names nothing on the simulated computer. The HAL answers '!obj' for unknown objects, so start() must return false. I call start() twice in a row before any stop(). If the first refusal had wrongly marked the listener as started, the second call would have nothing to do and would presumably report success, so the second false is what pins down that it stayed stopped. A stop() afterwards must be harmless.

Two of these cases need the same step: rename "box", settle the hardware, and wait for a queue if there is one. comesFromAnAddressForTheNotificationThread already writes out the rename and settleHardware() by hand. I turn the DXRPropertyListenerTest alias into a small fixture class derived from SimulatedComputer, with that step as a member function, and use it there as well. The test performs the same rename to "New" and still expects changes to be 1. The DXRPropertyAddressTest alias has no use for the helper and stays an alias.

The wait for the queue has to come after settleHardware(), because settling covers only listeners without a queue, while an empty sync() on a serial queue returns after the work queued before it. With the opposite order, the test could read changes too early. No existing expectation is loosened, and the introductory comment should mention the new promises, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * objects that do not exist, and ask again for a list that grows between the read of its size and
  * the read of its data. Listeners call a target's block only between start and stop and on the
  * queue they were given. An address can also make a listener whose block gets the address itself;
- * it runs away from the queue it is given. A listener does not keep its target alive.
+ * it runs away from the queue it is given. A listener does not keep its target alive. It ends when
+ * it is destroyed, may be stopped by its own block, and does not start for a missing object.
  */
 #include "CXValue.h"
 #include "DXRPropertyAddress.h"
@@ -16,7 +17,19 @@
 
 using Address = DXRPropertyAddress;
 using DXRPropertyAddressTest = SimulatedComputer;
-using DXRPropertyListenerTest = SimulatedComputer;
+
+class DXRPropertyListenerTest : public SimulatedComputer {
+protected:
+    // Changes the name of the device "box" and returns when the listeners have been called, those on
+    // `queue` included.
+    void renameBox(const std::string& name, const CXRef<dxr::SerialQueue>& queue = nullptr)
+    {
+        hal.reconfigure("box", [&](auto& box) { box.name(name); });
+        settleHardware();
+        if (queue)
+            queue->sync([] {});
+    }
+};
 
 // Counts the calls it gets in changes; as a CXObject it can be handed to a listener as the target
 // and cast back inside the block.
@@ -24,6 +37,11 @@
 public:
     static CXRef<Target> init() { return CXRef<Target>::adopt(new Target); }
     int changes = 0;
+    static inline int living = 0; // how many Targets exist
+
+private:
+    Target() { ++living; }
+    ~Target() override { --living; }
 };
 
 // An address equals an address with the same fields, and a plist value whose text is its
@@ -145,6 +163,7 @@
     CXRef<Target> target = Target::init();
     const auto muted = Address::deviceMute(kAudioObjectPropertyScopeOutput, 0);
     const CXRef<dxr::SerialQueue> queue = dxr::SerialQueue::initWithLabel("listener");
+    int calls = 0; // of the block; can still be read when the target is gone
     // The block adds 1 when the reported address matches the mute address and 100 otherwise, so a
     // call for another address shows in changes; it must run on the listener's queue.
     auto listener = DXRPropertyListener::initWithObjectID(
@@ -153,6 +172,7 @@
             static_cast<Target&>(*who).changes +=
                 muted->isEqual(Address::initWithAddress(what).get()) ? 1 : 100;
             EXPECT_TRUE(queue->isCurrent());
+            ++calls;
         });
     // The static flag flips the mute on every call, so each toggle is a real change.
     // settleHardware delivers the notice, and the empty sync waits until the queue has run the
@@ -177,10 +197,12 @@
     // After stop the toggle reaches no block.
     EXPECT_EQ(target->changes, 1);
     listener->start();
-    target = nullptr; // the listener did not keep it
-    // The listener is started, but its target is already released. No expectation follows, so this
-    // toggle passes as long as nothing fails.
-    toggle();
+    EXPECT_EQ(Target::living, 1);
+    target = nullptr;
+    EXPECT_EQ(Target::living, 0); // the listener did not keep it
+    // The listener is started, but its target is gone, so the block is not called again.
+    toggle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DXRPropertyListenerTest, comesFromAnAddressForTheNotificationThread)
@@ -196,9 +218,59 @@
             static_cast<Target&>(*who).changes += what == name && !ignored->isCurrent() ? 1 : 100;
         });
     listener->start();
-    hal.reconfigure("box", [](auto& box) { box.name("New"); });
-    settleHardware();
-    EXPECT_EQ(target->changes, 1);
+    renameBox("New");
+    EXPECT_EQ(target->changes, 1);
+}
+
+TEST_F(DXRPropertyListenerTest, endsWhenItIsDestroyed)
+{
+    const AudioObjectID box = hal.plug(aDevice().uid("box").outputs(2));
+    const CXRef<Target> target = Target::init();
+    auto listener = DXRPropertyListener::initWithObjectID(
+        box, Address::objectName()->address(), nullptr, target,
+        [](const CXRef<CXObject>& who, const AudioObjectPropertyAddress*) {
+            ++static_cast<Target&>(*who).changes;
+        });
+    EXPECT_TRUE(listener->start());
+    renameBox("first");
+    EXPECT_EQ(target->changes, 1);
+    listener = nullptr; // without a stop
+    renameBox("second");
+    EXPECT_EQ(target->changes, 1);
+}
+
+TEST_F(DXRPropertyListenerTest, mayBeStoppedByItsOwnBlock)
+{
+    const AudioObjectID box = hal.plug(aDevice().uid("box").outputs(2));
+    // Without a queue the block runs on the notification thread.
+    for (const auto& queue : {CXRef<dxr::SerialQueue>(), dxr::SerialQueue::initWithLabel("own")}) {
+        const CXRef<Target> target = Target::init();
+        CXRef<DXRPropertyListener> listener;
+        listener = DXRPropertyListener::initWithObjectID(
+            box, Address::objectName()->address(), queue, target,
+            [&listener](const CXRef<CXObject>& who, const AudioObjectPropertyAddress*) {
+                ++static_cast<Target&>(*who).changes;
+                listener->stop();
+            });
+        // Each start is good for one call.
+        for (const int calls : {1, 2}) {
+            EXPECT_TRUE(listener->start());
+            renameBox("heard", queue);
+            renameBox("missed", queue);
+            EXPECT_EQ(target->changes, calls) << (queue ? "with a queue" : "without a queue");
+        }
+    }
+}
+
+TEST_F(DXRPropertyListenerTest, doesNotStartForAMissingObject)
+{
+    const CXRef<Target> target = Target::init();
+    const auto listener = DXRPropertyListener::initWithObjectID(
+        AudioObjectID{0x00FFFFFF}, Address::objectName()->address(), nullptr, target,
+        [](const CXRef<CXObject>&, const AudioObjectPropertyAddress*) {});
+    EXPECT_FALSE(listener->start());
+    EXPECT_FALSE(listener->start()); // the first attempt did not count as a start
+    listener->stop();                // harmless
 }
 
 } // namespace
